The save race tests trust the auto-save's return value. Apart from that true, nothing checks what the auto-saves raced against a build leave on disk: whether a backup appears, whether the backups stop at their limit, and whether the project file stays as it was. Two situations are also not raced: an untitled project, whose auto-save goes to the recovery file, and the rebuild of a single event in a project that already has layers. Please cover these, so that a save that reports success without a usable result is noticed. The existing checks must stay.

Both existing tests run the same loop: while the build is busy and not finished, they call `AutoSaveProject(appState.projectPath)` and expect true. That is a good way to provoke the race, because the UI thread keeps reading the layers for as long as the worker changes them. However, the returned bool is all that the loop looks at. If the function returned true and wrote nothing, or wrote over the project file itself, the loop would still pass.

The contract of `AutoSaveProject` says much more than that. It writes a backup of a saved project, rotates the backups only once the new one is written, and never touches the project file or the dirty flag. With an empty path it writes the recovery file instead. There are ten backups, given by `kProjectBackupCount`, and `BackupPath` gives the name of each. All of this can be checked from the test without knowing anything about the file format.

I want these checks in one place, since both loops are identical. A fixture helper, `AutoSaveUntilBuildEnds`, takes the project's path, reads the project file first, runs the loop, and then looks at the results. The loop keeps its do-while form, so at least one save happens even when the build ends very quickly, and its condition stays the same.

For the backups I count the numbers from 1 to `kProjectBackupCount` that exist. The helper counts once before the loop, because I should not assume that a manual save leaves no backup behind. After each auto-save the expected count goes up by one until it reaches the limit. This also holds when there is a gap in the numbers, because the rotation closes the first gap and so still adds exactly one file.

Take a project with no backups and a build long enough for 12 auto-saves. Under the present lines the test makes 12 checks that true came back, and nothing else. Under the new lines the expected counts are 1, 2, 3 and so on up to 10, and then 10 for the eleventh and twelfth saves. After the loop, number 11 must not exist. If an auto-save returned true without writing, the first count would be 0 instead of 1 and the test would fail at once.

Reading files inside the loop would make the saves less frequent, and the frequency is what gives the race its chance. So inside the loop I only ask whether the backup files exist. The content checks come after it: every backup in the count must be non-empty, and the project file must have the same bytes as before. If the project file cannot be read at the start, an `ASSERT_FALSE` stops the helper, because comparing two empty strings would prove nothing.

I considered opening a backup again with `OpenProject` and comparing the events. That would be a stronger check, but it replaces the open project along with its voices, view and lock, and it may start work of its own that the fixture would then have to wait for. It would also turn a test of saving into a test of loading. Comparing a backup with the project file byte by byte is no alternative, because the layers change during the build and the two may rightly differ. I therefore limit the content checks to what the contract promises, and a backup that is non-empty but damaged would still get past them.

The first test passes `project.string()` to the helper. By then the quit prompt has been answered with Save, and continuing with the quit probably runs shutdown steps on the application state. The local path is independent of that. The second test passes its own `project` for the same reason of clarity, and the `ASSERT_FALSE` on the file's content catches a path that does not name the saved file.

The dirty flag gets a check in the second test, where it is set to true just before the build starts. An auto-save is not a save in the user's sense, so the flag must still be true after the loop. I do not add the opposite check to the first test. Its flag is false after the prompt's Save, and I would have to be sure that nothing in a running build sets it, which is a separate question.

An untitled project needs its own loop, because it has no project file to compare and no backups to count. The recovery file has a single fixed place, so its existence after the second save would prove nothing: the first save could have left it there. The test removes the file before each save and expects non-empty content afterwards. With the present checks, a second save that returned true without writing would pass; here the read gives an empty string and fails. The project must also still be untitled and dirty at the end of the loop.

That test writes into the recovery folder, which other tests in the same process may look at. `TearDown` therefore has to discard the recovery file, and it runs after a failed ASSERT as well. The file lies under the temporary home that the test program sets up, so no real user data is involved.

The rebuild of a single event matters because it starts from a different state. A whole build in these tests starts with no layers, while a rebuild has the layers of the earlier build in place and has to put new ones among them while the save reads the list. The new test runs a whole build to its end, checks that it has ended and left layers, and then posts a rebuild of event 4 through `PostRebuildEvent`. That call accepts locked events, which is needed because a finished build locks what it built. Afterwards the layers of the other events must not all be gone. I do not compare exact layer counts, because the layout after a rebuild may probably fold or place layers differently.

To start that rebuild I split `StartBuild`. Taking the request and checking that a build really runs is the same for both kinds, so it moves into `TakePostedBuild`, and `StartBuild` and `StartRebuild` differ only in what they post. `StartBuild` still returns false under the same condition as before, so the ASSERTs on it mean what they meant.

Two includes are needed: `<algorithm>` for `std::min` and `support/test_env.h` for `ReadText`. The comment at the top of the file should also mention the untitled project and the single-event rebuild, since it describes which writes race with a build. Nothing outside the test changes, and the existing expectations on the saves, the layers and the pins all remain.

@@ -3,8 +3,11 @@
 // build's worker swaps the layers and writes each render's results back into them under the
 // layers lock. The save reads the layers under that lock too, and the events, which the build
 // only reads: the pins it resolves come back to the UI thread when it has ended.
+// The auto-saves of an untitled project, which go to the recovery file, and those during the
+// rebuild of a single event meet the worker in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,7 @@
 #include "model/project_test_util.h"
 #include "session/project_commands.h"
 #include "support/sound_fixtures.h"
+#include "support/test_env.h"
 #include "ui/panels/file_commands.h"
 #include "ui/panels/ui_root.h"
 
@@ -54,6 +58,7 @@
         appState.quitAfterPrompt = false;
         appState.closeRequested = false;
         appState.recentProjects.clear();
+        DiscardRecoveryFile();
         zktest::DocumentTest::TearDown();
     }
 
@@ -70,8 +75,48 @@
     static bool StartBuild()
     {
         PostRenderBuildCommand();
+        return TakePostedBuild();
+    }
+
+    // Starts the rebuild of one event, locked or not; false when none started.
+    static bool StartRebuild(int32_t eventIndex)
+    {
+        PostRebuildEvent(eventIndex);
+        return TakePostedBuild();
+    }
+
+    // Takes the posted request as the next frame does; false when no build runs then.
+    static bool TakePostedBuild()
+    {
         TakeBuildRequest();
         return appState.busyWork.busy.load() && appState.busyWork.buildRunning;
+    }
+
+    static int CountBackups(const std::string& projectPath)
+    {
+        int count = 0;
+        for (int n = 1; n <= kProjectBackupCount; ++n) count += fs::exists(BackupPath(projectPath, n));
+        return count;
+    }
+
+    // Auto-saves the saved project one time after another until the build ends, at least once.
+    // Each save must add a backup up to the limit, and the project file must stay as it was. The
+    // files are read after the loop only, to keep the saves close together.
+    static void AutoSaveUntilBuildEnds(const std::string& projectPath)
+    {
+        const BusyWorkState& bw = appState.busyWork;
+        const std::string saved = zktest::ReadText(projectPath);
+        ASSERT_FALSE(saved.empty()) << projectPath;
+        int backups = CountBackups(projectPath);
+        do {
+            EXPECT_TRUE(AutoSaveProject(projectPath));
+            backups = std::min(backups + 1, kProjectBackupCount);
+            EXPECT_EQ(CountBackups(projectPath), backups);
+        } while (bw.busy.load() && !bw.finished.load());
+        for (int n = 1; n <= backups; ++n)
+            EXPECT_FALSE(zktest::ReadText(BackupPath(projectPath, n)).empty()) << "backup " << n;
+        EXPECT_FALSE(fs::exists(BackupPath(projectPath, kProjectBackupCount + 1)));
+        EXPECT_TRUE(zktest::ReadText(projectPath) == saved) << "an auto-save changed the project file";
     }
 };
 
@@ -92,10 +137,7 @@
     EXPECT_FALSE(appState.dirty) << appState.statusMessage;
     EXPECT_GE(fs::last_write_time(project), before);
 
-    const BusyWorkState& bw = appState.busyWork;
-    do {
-        EXPECT_TRUE(AutoSaveProject(appState.projectPath));
-    } while (bw.busy.load() && !bw.finished.load());
+    AutoSaveUntilBuildEnds(project.string());
     EndBuild();
     EXPECT_FALSE(activeProject.layers.empty());
 }
@@ -129,10 +171,8 @@
     ASSERT_TRUE(SaveProject(project.parent_path().string()));
     appState.dirty = true;
     ASSERT_TRUE(StartBuild());
-    const BusyWorkState& bw = appState.busyWork;
-    do {
-        EXPECT_TRUE(AutoSaveProject(appState.projectPath));
-    } while (bw.busy.load() && !bw.finished.load());
+    AutoSaveUntilBuildEnds(project.string());
+    EXPECT_TRUE(appState.dirty);  // an auto-save leaves the work unsaved
     EndBuild();
 
     const Event& a = activeProject.events[singleIndex];
@@ -145,4 +185,45 @@
     EXPECT_GE(pinLayers, 160);
 }
 
+// An untitled project has no backups: each auto-save writes the one recovery file. It is removed
+// before each save, so that the file of an earlier save cannot pass for the new one.
+TEST_F(ProjectSaveRace, SavesAnUntitledProjectWhileABuildRuns)
+{
+    ASSERT_TRUE(appState.projectPath.empty());
+    const std::string recovery = RecoveryPath();
+    ASSERT_FALSE(recovery.empty());
+    appState.dirty = true;
+    ASSERT_TRUE(StartBuild());
+    const BusyWorkState& bw = appState.busyWork;
+    do {
+        fs::remove(recovery);
+        EXPECT_TRUE(AutoSaveProject(appState.projectPath));
+        EXPECT_FALSE(zktest::ReadText(recovery).empty());
+    } while (bw.busy.load() && !bw.finished.load());
+    EXPECT_TRUE(appState.dirty);
+    EXPECT_TRUE(appState.projectPath.empty());
+    EndBuild();
+    EXPECT_FALSE(activeProject.layers.empty());
+}
+
+// Auto-saves while a single event is rebuilt among the layers that a whole build left.
+TEST_F(ProjectSaveRace, SavesWhileOneEventIsRebuilt)
+{
+    const fs::path project = dir / "Rebuild" / "Rebuild.zkproj";
+    ASSERT_TRUE(SaveProject(project.parent_path().string()));
+    ASSERT_TRUE(StartBuild());
+    EndBuild();
+    ASSERT_FALSE(appState.busyWork.busy.load());
+    ASSERT_FALSE(activeProject.layers.empty());
+
+    const int32_t rebuilt = 4;
+    appState.dirty = true;
+    ASSERT_TRUE(StartRebuild(rebuilt));
+    AutoSaveUntilBuildEnds(project.string());
+    EndBuild();
+    int otherLayers = 0;
+    for (const Layer& l : activeProject.layers) otherLayers += l.eventIdx != rebuilt;
+    EXPECT_GT(otherLayers, 0);
+}
+
 }  // namespace
